When "Female table" is ticked and Find next runs out of matches, answering Yes to the question whether to re-start the search from the beginning does nothing: no new search begins. The same answer works for the main table. The two tables' standard searches are handled by parallel copies of code, which have drifted apart here. Make Yes start a new search in whichever table Find next is looking through. Let both tables share one way of choosing, restarting and showing a search, so that they cannot diverge again. Matches, selections and the current position should otherwise stay as they are.

The fault is in findNextClicked. It takes its engine from standardEngine(), which returns the female table's engine when m_femaleSearch exists and the femaleTable() setting is on. The restart answer, however, is always cleared and read on m_search. Each TableSearch keeps its own answer to the restart question, so with the female table chosen the question is answered on one object and read from another.

Take a pair with "Female table" ticked and a term that has no further match. The loop clears the request on m_search and runs engine.search() on the female engine, which offers the restart. The user says Yes, and m_femaleSearch->restartRequested() becomes true. The loop then evaluates m_search.restartRequested(), which is still false, and returns. newSearchClicked() is never reached, so the user's Yes is silently dropped.

With the main table the same sequence works, because there the engine that runs and the object that is asked belong together. A side effect of the present code is that the female search's request is never cleared in this function either. If I only corrected the final check, a Yes from an earlier click would still be set on the next one and would start a new search nobody asked for. Clearing and reading must both move to the search that runs.

The smallest repair is a conditional at each of those two calls. I do not want to stop there, because the cause is that the choice between the tables is expressed only as a SearchEngine&, which loses the TableSearch that owns it. The choice should yield the TableSearch, and the engine should be taken from that. Then the engine and the restart answer cannot come from different objects.

The same doubling appears wherever both engines are reset. resetSearchPosition restarts m_search and then, if it exists, m_femaleSearch. searchTermChanged does so twice, once for MatchCount and once for restartFrom, and it tests AdvancedSearchActive two times in a row around that. Each of these places has to remember the optional second search by itself, which is exactly the kind of thing that was forgotten in findNextClicked.

So I introduce a small local class, StandardSearches, which holds the table's search, a pointer to the female one that may be null, and the settings. chosen() applies the condition that standardEngine() has today. restartFrom() moves both engines, and startNew() also sets both counts to zero. I keep these two apart on purpose: resetSearchPosition does not touch MatchCount today, and I have no reason to change that.

StandardSearches is cheap enough to construct where it is needed, since it only holds two references and a pointer. Storing it in the window would require a new member and would leave a pointer to refresh whenever m_femaleSearch is replaced. Building it on the spot from m_femaleSearch.get() always sees the current state, and it stays a detail of this file. standardEngine() remains with the same result and simply goes through chosen().

In searchTermChanged the advanced case becomes an early return. While AdvancedSearchActive is set, only the main engine's SearchPosition moves to StartPosition, and neither the counts nor the displayed position change, as now. Otherwise both searches start anew at startStrRef(), and currentPositionValue shows the chosen engine's position. Setting the counts first and restarting afterwards keeps today's order.

The other large copy is the presentation of a match. presentMatch and presentFemaleMatch both check whether the entry is edited, convert the shown text with FromEditorText, search it again with FindText, return false when nothing qualifies, turn byte positions into editor positions and write the saved position. They really differ in three things only: the table, where the shown text comes from, and how a range is selected. I describe those three in a MatchView and let ShowMatch do the rest.

The two selection steps are not quite symmetrical. With highlightMatchesCheck off, the main editor's selection is left alone, while femaleMatchFound is still emitted with -1 and -1, so that the female window shows the text without selecting anything. I let EditorRange default to -1 and -1 for that purpose. The female view passes the range straight on, and the main view returns early when no range is given. The positions are now computed even when highlighting is off, which is a little extra work per displayed match and has no visible effect.

A concrete match shows that the results stay the same. Suppose the saved text is "ab", CR LF, "cat", the match is at byte 4 with length 3, and the entry's baseline offset is 100. For an unedited entry both versions select editor positions 3 to 6, because CR LF counts as one line break there, and the position label reads 104. If the entry is edited to "cat" and the step began at 0, both select 0 to 3. The label still reads 104, because it describes the saved text.

Some details must not shift. The shown text may be read only after GoToStrRef() has made the entry current, so the early returns in front stay where they are and the view is built after them. The converted text of an edited entry must outlive the position calculation. I therefore compute the range inside the helper and return plain integers instead of a string_view into a local string. A false result must leave the position label and the selection untouched, so ShowMatch returns before either is written.

For the restart itself, nothing else has to change. After Yes, newSearchClicked() calls searchTermChanged(), which puts the female engine back at the chosen start StrRef, and the loop then runs that same engine again. The reference taken at the top of findNextClicked should stay valid through the loop, since the windows are locked during the run and the question is probably modal, so the pair should not close in between. An empty term still ends the loop with its message.

The main test should load a pair whose female table holds the term in exactly one entry, tick "Female table", and press Find next twice, answering Yes to the question on the second press. The entry should be shown again and its position should appear in the label; today the second press ends after the answer. Answering No should end the search, and a following click should not restart by itself. I would also pin an edited female entry that no longer holds the term, and highlighting switched off, where femaleMatchFound must carry -1 and -1. The same restart test on the main table guards the path that already works.

@@ -13,6 +13,9 @@
 #include <QTextCursor>
 #include <QValidator>
 
+#include <optional>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "app/table_document.h"
 #include "app/text_codec.h"
@@ -36,6 +39,45 @@
     std::function<bool(QEvent*)> m_handler;
 };
 
+// The standard searches of the loaded tables: the table's own and, while a
+// pair is loaded, the female table's. Find next looks through one of them;
+// a restart concerns both. Made where it is needed, never kept: the female
+// search comes and goes with its pair.
+class StandardSearches {
+public:
+    // female: nullptr while no pair is loaded.
+    StandardSearches(TableSearch& table, TableSearch* female, const SearchSettings& settings)
+        : m_table(table), m_female(female), m_settings(settings) {}
+
+    // The search Find next runs. Its engine and the answer to its restart
+    // question belong together: both are to be taken from here.
+    TableSearch& chosen() const
+    {
+        if (m_female && m_settings.femaleTable()) return *m_female;
+        return m_table;
+    }
+
+    // Both searches go back to startStrRef; their counts stay.
+    void restartFrom(std::int64_t startStrRef) const
+    {
+        m_table.engine().restartFrom(startStrRef);
+        if (m_female) m_female->engine().restartFrom(startStrRef);
+    }
+
+    // Both searches begin anew at startStrRef, with no match counted.
+    void startNew(std::int64_t startStrRef) const
+    {
+        m_table.engine().MatchCount = 0;
+        if (m_female) m_female->engine().MatchCount = 0;
+        restartFrom(startStrRef);
+    }
+
+private:
+    TableSearch& m_table;
+    TableSearch* m_female;
+    const SearchSettings& m_settings;
+};
+
 class PresenterFunction : public MatchPresenter {
 public:
     explicit PresenterFunction(std::function<bool(const FoundMatch&)> present) : m_present(std::move(present)) {}
@@ -45,6 +87,50 @@
     std::function<bool(const FoundMatch&)> m_present;
 };
 
+// Positions in an editor's text; both -1: nothing to select.
+struct EditorRange {
+    int from = -1;
+    int to = -1;
+    bool given() const { return from >= 0; }
+};
+
+// What differs between the two tables when a match is shown.
+struct MatchView {
+    const TalkTable& table;
+    std::function<QString()> shownText;  // the current entry's text as the user sees it
+    std::function<void(const EditorRange&)> select;
+};
+
+// Where the match lies in the text shown; nothing when that text was edited
+// and holds no qualifying occurrence any more.
+std::optional<EditorRange> ShownOccurrence(const MatchView& view, const FoundMatch& match)
+{
+    const auto rangeIn = [&match](std::string_view displayForm, const TextMatch& occurrence) {
+        return EditorRange{EditorPosition(displayForm, occurrence.position, match.encoding),
+                           EditorPosition(displayForm, occurrence.position + occurrence.length, match.encoding)};
+    };
+    // The shown text is the saved one unless the entry was edited; then
+    // the occurrence to select is looked for in what is shown.
+    if (view.table.state(match.entry) == Original)
+        return rangeIn(match.savedText, TextMatch{match.stringMatchPos, match.matchLength});
+    const std::string shown = FromEditorText(match.encoding, view.shownText());
+    const TextMatch occurrence =
+        FindText(shown, match.term, match.inStringStart, match.options.findOptions(match.encoding));
+    if (!occurrence.found()) return std::nullopt;
+    return rangeIn(shown, occurrence);
+}
+
+// Shows a match whose entry is current already: selects it if wanted and
+// writes its position in the saved texts. False when there is none to show.
+bool ShowMatch(const MatchView& view, const FoundMatch& match, bool highlight, QLabel& position)
+{
+    const std::optional<EditorRange> occurrence = ShownOccurrence(view, match);
+    if (!occurrence) return false;
+    view.select(highlight ? *occurrence : EditorRange{});
+    position.setText(QString::number(std::int64_t{view.table.BaselineEntryTable[match.entry].Offset} + match.stringMatchPos));
+    return true;
+}
+
 }  // namespace
 
 bool MainWindow::presentMatch(const FoundMatch& match)
@@ -54,28 +140,19 @@
     GoToStrRef();
     if (table.LastStepFailed) return true;  // reported; nothing to select in
 
-    // The shown text is the saved one unless the entry was edited; then
-    // the occurrence to select is looked for in what is shown.
-    const bool edited = table.state(match.entry) != Original;
-    std::string shown;
-    TextMatch selection{match.stringMatchPos, match.matchLength};
-    if (edited) {
-        shown = FromEditorText(match.encoding, stringEditor->document()->toRawText());
-        selection = FindText(shown, match.term, match.inStringStart, match.options.findOptions(match.encoding));
-        if (!selection.found()) return false;
-    }
-    const std::string_view displayForm = edited ? std::string_view(shown) : match.savedText;
-
-    if (highlightMatchesCheck->isChecked()) {
-        QTextCursor cursor(stringEditor->document());
-        cursor.setPosition(EditorPosition(displayForm, selection.position, match.encoding));
-        cursor.setPosition(EditorPosition(displayForm, selection.position + selection.length, match.encoding),
-                           QTextCursor::KeepAnchor);
-        stringEditor->setTextCursor(cursor);
-        stringEditor->ensureCursorVisible();
-    }
-    currentPositionValue->setText(QString::number(std::int64_t{table.BaselineEntryTable[match.entry].Offset} + match.stringMatchPos));
-    return true;
+    const MatchView view{
+        table,
+        [this] { return stringEditor->document()->toRawText(); },
+        [this](const EditorRange& range) {
+            if (!range.given()) return;  // the editor keeps its selection
+            QTextCursor cursor(stringEditor->document());
+            cursor.setPosition(range.from);
+            cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+            stringEditor->setTextCursor(cursor);
+            stringEditor->ensureCursorVisible();
+        },
+    };
+    return ShowMatch(view, match, highlightMatchesCheck->isChecked(), *currentPositionValue);
 }
 
 bool MainWindow::presentFemaleMatch(const FoundMatch& match)
@@ -83,33 +160,21 @@
     strRefField->setText(QString::number(match.entry));
     GoToStrRef();
     if (m_document.table().LastStepFailed || !m_document.femaleTextShown()) return true;  // reported
-    const TalkTable& female = *m_document.femaleTable();
-
-    // As for the table: an edited female text is looked through as typed.
-    const bool edited = female.state(match.entry) != Original;
-    std::string shown;
-    TextMatch selection{match.stringMatchPos, match.matchLength};
-    if (edited) {
-        shown = FromEditorText(match.encoding, m_document.femaleText());
-        selection = FindText(shown, match.term, match.inStringStart, match.options.findOptions(match.encoding));
-        if (!selection.found()) return false;
-    }
-    const std::string_view displayForm = edited ? std::string_view(shown) : match.savedText;
-    if (highlightMatchesCheck->isChecked())
-        emit femaleMatchFound(EditorPosition(displayForm, selection.position, match.encoding),
-                              EditorPosition(displayForm, selection.position + selection.length, match.encoding));
-    else
-        emit femaleMatchFound(-1, -1);
-    currentPositionValue->setText(QString::number(std::int64_t{female.BaselineEntryTable[match.entry].Offset} + match.stringMatchPos));
-    return true;
+
+    // The female text window is told of every match, also without a range.
+    const MatchView view{
+        *m_document.femaleTable(),
+        [this] { return m_document.femaleText(); },
+        [this](const EditorRange& range) { emit femaleMatchFound(range.from, range.to); },
+    };
+    return ShowMatch(view, match, highlightMatchesCheck->isChecked(), *currentPositionValue);
 }
 
 SearchEngine& MainWindow::searchEngine() { return m_search.engine(); }
 
 SearchEngine& MainWindow::standardEngine()
 {
-    if (m_femaleSearch && m_session.searchSettings.femaleTable()) return m_femaleSearch->engine();
-    return m_search.engine();
+    return StandardSearches(m_search, m_femaleSearch.get(), m_session.searchSettings).chosen().engine();
 }
 
 void MainWindow::femaleSearchOpened()
@@ -204,14 +269,16 @@
 
 void MainWindow::resetSearchPosition()
 {
-    m_search.engine().restartFrom(0);
-    if (m_femaleSearch) m_femaleSearch->engine().restartFrom(0);
+    StandardSearches(m_search, m_femaleSearch.get(), m_session.searchSettings).restartFrom(0);
     currentPositionValue->setText(QStringLiteral("0"));
 }
 
 void MainWindow::findNextClicked()
 {
-    SearchEngine& engine = standardEngine();
+    // The restart question is answered to the search that asked it, so the
+    // whole search is chosen here, not its engine alone.
+    TableSearch& search = StandardSearches(m_search, m_femaleSearch.get(), m_session.searchSettings).chosen();
+    SearchEngine& engine = search.engine();
     if (engine.running()) return;
     // The match is shown by moving to its entry, which needs the text typed
     // into the entry being left stored first.
@@ -227,32 +294,28 @@
         flags.WordCountingMode = false;
         engine.SearchTerm = ToTableText(m_session.table().Encoding, searchTermField->text());
         flags.KeepRunning = true;
-        m_search.clearRestartRequest();
+        search.clearRestartRequest();
         {
             RunController::Run run(m_session.runs);
             engine.search();
         }
-        if (!m_search.restartRequested()) return;
+        if (!search.restartRequested()) return;
         newSearchClicked();
     }
 }
 
 void MainWindow::searchTermChanged()
 {
-    SearchEngine& engine = m_search.engine();
-    const RunFlags& flags = m_session.runs.flags();
-    if (!flags.AdvancedSearchActive) {
-        engine.MatchCount = 0;
-        if (m_femaleSearch) m_femaleSearch->engine().MatchCount = 0;
-    }
-    if (flags.AdvancedSearchActive) {
+    const std::int32_t start = m_session.searchSettings.startStrRef();
+    if (m_session.runs.flags().AdvancedSearchActive) {
         // The advanced search starts each expression itself.
-        engine.SearchPosition = engine.StartPosition(m_session.searchSettings.startStrRef());
-    } else {
-        engine.restartFrom(m_session.searchSettings.startStrRef());
-        if (m_femaleSearch) m_femaleSearch->engine().restartFrom(m_session.searchSettings.startStrRef());
-        currentPositionValue->setText(QString::number(standardEngine().SearchPosition));
-    }
+        SearchEngine& engine = m_search.engine();
+        engine.SearchPosition = engine.StartPosition(start);
+        return;
+    }
+    const StandardSearches searches(m_search, m_femaleSearch.get(), m_session.searchSettings);
+    searches.startNew(start);
+    currentPositionValue->setText(QString::number(searches.chosen().engine().SearchPosition));
 }
 
 void MainWindow::newSearchClicked()
